The option tests for `thicken` and `drag` give their value-less options together and check the fields with one combined condition. Two options that set each other's field would therefore pass, and a failure does not say which option is wrong. The tests should fail when `--no-caps`, `--no-offset-surface`, `--remove-source`, `--parallel-borders`, `--parallel-extrude`, `--cap-selection`, `--json`, `--quiet` or `--verbose` sets another of these options' fields, or leaves its own unset, on either command. They should also fail when one of these fields is set without its option. Failures should name the options concerned. The program itself stays as it is.

The check on the `thicken` line that gives every option joins seven fields with `&&` inside one `EXPECT_TRUE`: `noCaps`, `noOffsetSurface`, `removeSource`, `parallelBorders`, `parallelExtrude`, `json` and `quiet`. The `drag` test does the same with eight fields, because it also includes `capSelection`. Both conditions only ask whether all of those fields are true after a line that gives all of those flags. That is weaker than checking that each flag reaches its own field.

The cause is that the flags are given together. Suppose the parser stored `--no-caps` in `removeSource` and `--remove-source` in `noCaps`. The full line gives both flags, so both fields end up true, the `&&` is true and the check passes. A user who then runs `thicken` with `--no-caps` alone would lose the source surface and keep the caps, which is exactly the kind of mistake that an options test exists to catch.

The same condition has two smaller weaknesses. A field that is true from the start also satisfies it, because nothing in it distinguishes "set by the flag" from "always set". It also says nothing about fields that it leaves out: on the `thicken` line, `capSelection` and `verbose` could become true by accident and this check would not notice. When it does fail, it only reports that the whole expression is false, and its own comment tells the reader to check each flag by hand to find the culprit.

Splitting the condition into one `EXPECT_TRUE` per field would be the smallest change, and it would solve the last problem, since the failing field would then be named. It would not solve the main one: with both flags on the line, swapped fields are still both true, and each separate check passes just as the joined one does. To see a swap, a flag has to be given without its partner, and the other fields have to be read as well.

So I want two things: a single table that pairs each flag with its field, and a helper that turns a `ThickenOptions` into the list of flags whose fields are set. `ThickenOptions` holds nine plain `bool` members, all false by default, so a pointer to member is enough to describe each pair. The helper, `FlagsSetIn`, walks the table in order and collects the flag names. Comparing that list with the expected one covers a missing flag, an extra flag and a swapped flag in one `EXPECT_EQ`, and the failure message prints both lists.

With the table in place, a new test can give each flag alone and expect exactly that flag back. Take the swap above and the input `thicken in.obj out.obj --front tool --no-caps`. `FlagsSetIn` would return a list holding `--remove-source`, the expected list holds `--no-caps`, and the test fails with both names in the output. With a correct parser the returned list holds just `--no-caps` and the test passes. The present condition accepts both parsers, because on the full line all seven fields are true either way.

The `thicken` line in that test carries `--front tool` for every flag. The cap selection belongs to the modeling tool only, as the comments in `options.h` say, so `--cap-selection` needs that front to be accepted. I could add the front just for that one flag, but then the loop would need a special case. The other choices apply to the tool as well, since `drag` always uses the tool and its full line already takes all of them but `--verbose`. The full `thicken` line still exercises seven of the flags together with the default front, so that combination does not lose its coverage.

The test runs the same loop for `drag`, with `--steps 1` to make the line valid. `drag` keeps its thickening choices in a nested `ThickenOptions`, so the same helper reads them without any change. `escape` is a `bool` of `DragOptions` and not part of the table, so I check separately that none of the nine flags turns it on. The opposite direction matters too: the rows of the `drag` test include one with `--escape` and none of the nine flags, so I expect an empty list for every row there.

The two full lines stay valuable, because they show that the flags can be combined. I keep them and replace only their conditions. The `thicken` line should yield its seven flags in table order, which now also asserts that `capSelection` and `verbose` stay false. The `drag` line should yield the same seven plus `--cap-selection`, which stands between `--parallel-extrude` and `--json` because the table follows the order of the fields in `ThickenOptions`. No field that is checked today goes unchecked afterwards.

The defaults need one more check. After the shortest `thicken` line parses, the list should be empty. This catches a field that starts out true, which the full line can never reveal for a flag that it gives. In the loop over single flags such a field would appear as an extra entry for every other flag, so that fault would be reported there as well, but the check on the shortest line states the reason more directly.

Inside the new loop I use `EXPECT_EQ` on the command instead of `ASSERT_EQ`. An assertion would end the test at the first bad flag and hide the ones after it, and in a swap there are always two bad flags. Reading the options after a failed parse is harmless here, because `CommandLine` holds all its option structs by value. The parser's error text goes into the message, and a `SCOPED_TRACE` with the flag shows which turn of the loop failed.

One limit remains: the table must be extended by hand when `ThickenOptions` gains another `bool`, and I say so in its comment. The expected values rest on the separate fields and false defaults in `options.h`, and on flags that the tests already give. I assume that no flag deliberately switches on a second one, which the independent fields make probable. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// One option that takes no value, and the field of ThickenOptions that it must set.
+struct FlagField
+{
+  const char* flag;
+  bool ThickenOptions::*field;
+};
+
+// Every such option of thicken, in the order of the fields; drag takes them all too. A new bool in
+// ThickenOptions needs a row here.
+constexpr FlagField kFlagFields[] = {
+  {"--no-caps", &ThickenOptions::noCaps},
+  {"--no-offset-surface", &ThickenOptions::noOffsetSurface},
+  {"--remove-source", &ThickenOptions::removeSource},
+  {"--parallel-borders", &ThickenOptions::parallelBorders},
+  {"--parallel-extrude", &ThickenOptions::parallelExtrude},
+  {"--cap-selection", &ThickenOptions::capSelection},
+  {"--json", &ThickenOptions::json},
+  {"--quiet", &ThickenOptions::quiet},
+  {"--verbose", &ThickenOptions::verbose},
+};
+
+// The flags whose fields are set in options, in the order of kFlagFields. Comparing this list
+// makes a failure name each flag that is missing or set by mistake.
+std::vector<std::string> FlagsSetIn(const ThickenOptions& options)
+{
+  std::vector<std::string> flags;
+  for (const FlagField& row : kFlagFields)
+  {
+    if (options.*row.field)
+      flags.push_back(row.flag);
+  }
+  return flags;
 }
 } // namespace
 
@@ -80,10 +114,10 @@
   EXPECT_EQ(options.input, "in.obj");
   EXPECT_EQ(options.output, "out.OBJ");
   EXPECT_EQ(options.offset, -2.5);
-  // One combined check covers the seven flags that take no value; if it fails, check each flag on
-  // its own to find the one that was not set.
-  EXPECT_TRUE(options.noCaps && options.noOffsetSurface && options.removeSource && options.parallelBorders &&
-              options.parallelExtrude && options.json && options.quiet);
+  // The seven flags given are set, and the two left out (--cap-selection and --verbose) are not.
+  EXPECT_EQ(FlagsSetIn(options),
+            (std::vector<std::string>{"--no-caps", "--no-offset-surface", "--remove-source", "--parallel-borders",
+                                      "--parallel-extrude", "--json", "--quiet"}));
   // Repeated --only values are kept in the order given, and a value with a space is not split.
   EXPECT_EQ(options.only, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(options.threads, 4);
@@ -99,6 +133,8 @@
   // absent.
   const Parsed defaults = Parse({"thicken", "in.obj", "out.obj"});
   ASSERT_EQ(defaults.line.command, COMMAND::THICKEN);
+  // No flag is set unless it is given.
+  EXPECT_EQ(FlagsSetIn(defaults.line.thicken), std::vector<std::string>{});
   // offset is optional and stays empty when not given, so "not given" cannot be mixed up with an
   // offset of zero.
   EXPECT_FALSE(defaults.line.thicken.offset.has_value()) << "the generator's default offset applies";
@@ -108,6 +144,29 @@
   // 0 means --host-api was not given; an explicit value must be 1 to 999999.
   EXPECT_EQ(defaults.line.thicken.hostApi, 0) << "the host follows the module";
   EXPECT_FALSE(defaults.line.thicken.selectionMode.has_value()) << "the tool's default selection mode applies";
+}
+
+// Each flag is given alone, to thicken and to drag, and must set its own field and no other. On a
+// line that gives them all, two flags that set each other's field would go unnoticed.
+TEST(Options, EachFlagSetsItsOwnFieldOnly)
+{
+  for (const FlagField& row : kFlagFields)
+  {
+    SCOPED_TRACE(row.flag);
+    const std::vector<std::string> alone{row.flag};
+
+    // --front tool is on every thicken line because --cap-selection is refused without it.
+    const Parsed thicken = Parse({"thicken", "in.obj", "out.obj", "--front", "tool", row.flag});
+    // EXPECT, not ASSERT, so that one bad flag does not hide the flags after it.
+    EXPECT_EQ(thicken.line.command, COMMAND::THICKEN) << thicken.err;
+    EXPECT_EQ(FlagsSetIn(thicken.line.thicken), alone);
+
+    const Parsed drag = Parse({"drag", "in.obj", "out.obj", "--steps", "1", row.flag});
+    EXPECT_EQ(drag.line.command, COMMAND::DRAG) << drag.err;
+    EXPECT_EQ(FlagsSetIn(drag.line.drag.thicken), alone);
+    // --escape is drag's own flag, kept outside the thickening choices.
+    EXPECT_FALSE(drag.line.drag.escape);
+  }
 }
 
 // --only may come before, between or after the positional arguments, may use the "=" form, and is
@@ -213,6 +272,8 @@
     EXPECT_EQ(options.steps, row.steps);
     EXPECT_EQ(options.scale, row.scale);
     EXPECT_EQ(options.escape, row.escape);
+    // No row gives a thickening flag, and --escape must not set one.
+    EXPECT_EQ(FlagsSetIn(options.thicken), std::vector<std::string>{});
   }
 
   // drag accepts every thicken choice except --offset and --front, and takes a .vdoc input.
@@ -239,8 +300,10 @@
                               "/x/zoradero.so"});
   ASSERT_EQ(every.line.command, COMMAND::DRAG) << every.err;
   const ThickenOptions& choices = every.line.drag.thicken;
-  EXPECT_TRUE(choices.noCaps && choices.noOffsetSurface && choices.removeSource && choices.parallelBorders &&
-              choices.parallelExtrude && choices.capSelection && choices.json && choices.quiet);
+  // Every flag but --verbose is on the line.
+  EXPECT_EQ(FlagsSetIn(choices),
+            (std::vector<std::string>{"--no-caps", "--no-offset-surface", "--remove-source", "--parallel-borders",
+                                      "--parallel-extrude", "--cap-selection", "--json", "--quiet"}));
   EXPECT_EQ(choices.only, std::vector<std::string>{"a"});
   EXPECT_EQ(choices.selectionMode, SELECTION_MODE::BOTH);
   EXPECT_EQ(choices.threads, 2);
